Only one transfer log can record at a time. Creating a second `TransferLog` silently cuts off the first, and destroying either one stops recording for both, so the survivor can explain a failed lookup with an old transfer, or claim that no request could be made. We keep one log for the life of the process and make others beside it, so their lifetimes do overlap. Logs that are alive together should each record the transfers that finish during their own lifetime, in whatever order they are created and destroyed. A log on its own should behave as it does today.

The `TransferLog` constructor passes a lambda straight to `NSURLSession::setTransferObserver`, and the destructor passes `nullptr` to the same function. The platform has one such observer for the whole process, so both calls change shared state as if the log owned it alone. The comment at the top of the file admits the result: each log replaces the observer, its destructor clears it, and one log can record at a time.

This matters because logs in this program do overlap. The batch lookup keeps a static log made with `keepAll` false that is never destroyed, while the demo and lookup commands and the app host have logs of their own. Once any of those is made in the same process, the static log goes deaf, and it stays deaf after the other one is gone, because nothing installs its lambda again.

Take log A with `keepAll` true. Transfer 1 finishes, log B is made, transfer 2 finishes, B is destroyed, and transfer 3 finishes. Under the present lines A holds only transfer 1, B held only transfer 2, and transfer 3 is recorded nowhere. With the change A holds transfers 1, 2 and 3 in that order, and B holds transfer 2 until it is destroyed.

The damage shows most clearly in `failure()`, which reads `list.back()`. If A has `keepAll` false in the same sequence, today it still holds transfer 1 and blames that one, even when transfer 3 is the one that failed. If A is cut off before it records anything, `list.empty()` is true and it answers "no-request" with "no request could be made", although requests were sent. With the change the first case reads transfer 3, and the second has a record to read.

The cause is ownership, so I want a single owner for the observer slot. A small process-wide `TransferHub` in this file installs one observer and passes every record to each registered log. A log registers a listener in its constructor and withdraws it in its destructor. The body of the listener is the code that the lambda has now, so what one log stores, and how `keepAll` limits it, does not change.

A simpler idea is to save the previous observer and restore it in the destructor. `setTransferObserver` returns nothing, so there is no previous observer to get from the platform, and this file would have to remember it. Chaining also works only when logs die in the reverse order of their creation. If the older log went first, the newer one would later restore a lambda whose captured `this` is dangling. A list of live logs has no such order to respect.

Making the platform accept several observers would also solve it, but that changes an interface that other code and its tests may rely on, for a need that belongs to this class. The hub stays in an anonymous namespace and the class declaration stays as it is. The listener can still reach `lock_`, `keepAll_` and `records_`, because the lambda is written inside a member function of `TransferLog`.

Locking needs some care. I do not want to call `setTransferObserver` while holding the lock that `deliver` takes. If the platform runs the observer under a lock of its own, one thread could hold the platform's lock and wait for the hub's, while another holds the hub's and waits for the platform's. So `entriesLock_` guards the list alone, and it is never held during a call to the platform.

That leaves a gap between finding the list empty and clearing the observer. Another thread could register a log in that gap, and the late clear would then silence it. A second mutex, `changeLock_`, covers the whole of `add` and the whole of `remove`, so a registration and a withdrawal cannot interleave. `deliver` never takes `changeLock_`, so holding it across the call to the platform cannot produce the cycle described above.

Destruction becomes safer as well. The destructor today clears the observer, and whether that waits for a call already in progress depends on the platform, which probably makes no such promise. In the hub, `deliver` holds `entriesLock_` while it calls the listeners, and `remove` needs the same lock to erase the entry. When `remove` returns, the listener is not running, and a late delivery no longer finds it. The log's members can then be destroyed safely.

`add` installs the observer every time, not just for the first log. The constructor does that today, so a log made after some other code has set its own observer still records, and I keep that property. Installing before the entry is stored also means that an exception from the platform call leaves no entry pointing at a log whose constructor failed. The observer is cleared only when the last log goes, which for a single log is what happens now.

The hub itself must outlive every log and every session. A log with static lifetime may exist until the process ends, and a callback queue may still deliver something during shutdown. I therefore allocate the hub once and never destroy it, the same pattern that the batch lookup uses for its static log. The cost is one small object that stays reachable for the life of the process.

Two neighbouring places deserve a comment now that logs coexist. `clear()` empties one log and leaves the others alone, which is worth stating because they now receive the same transfers. In `failure()`, the remark that an empty log means not even the home request was made finally holds with other logs around, so I say what it rests on. One consequence remains: a log sees the transfers of the whole process, so `failure()` names the last of them, and a caller still has to ask while its own request is the latest.

A test should pin the A and B sequence above through real sessions against a local server, checking A's three records and their order. It should also destroy the older log first and check that the newer one still records, since that is the order a chaining solution gets wrong. A third case should use `keepAll` false for the older log and check that it holds exactly one record, the latest, after the newer log is gone. Calling `clear()` on one log and finding the other's records intact completes the set.

@@ -1,10 +1,10 @@
 /*
  * Builds what the lookup and demo commands print: a rating as JSON or as text rows with meter
- * bars, and a reason for a failed lookup drawn from recorded network transfers. TransferLog
- * installs itself as NSURLSession's single transfer observer for its lifetime and stores records
- * under a mutex. failure() reads the last record, names the request by comparing its host with the
- * current service configuration, and maps the transport error code to a stable word. Each log
- * replaces the observer and its destructor clears it, so only one log can record at a time.
+ * bars, and a reason for a failed lookup drawn from recorded network transfers. NSURLSession has a
+ * single transfer observer; TransferHub holds it while any TransferLog lives and hands each record
+ * to all of them, so logs may overlap and end in any order. Each log stores its records under its
+ * own mutex. failure() reads the last record, names the request by comparing its host with the
+ * current service configuration, and maps the transport error code to a stable word.
  */
 #include "cli/report.h"
 
@@ -13,11 +13,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/net/url_error.h"
 #include "scorelens/lookup/CXServiceConfiguration.h"
 
 namespace cli {
+
+namespace {
+
+// Shares NSURLSession's one observer among all live logs. Any thread.
+class TransferHub {
+ public:
+  using Listener = std::function<void(const NSURLSessionTransferRecord&)>;
+
+  // Made on first use and never destroyed: a log may live, and a transfer may finish, until the
+  // process ends.
+  static TransferHub& shared() {
+    static TransferHub* const hub = new TransferHub;
+    return *hub;
+  }
+
+  // Installs the observer for every log, not just the first, so a log also records when other code
+  // has set an observer of its own in the meantime. The entry comes second: if installing throws,
+  // no entry is left for a log that was never made.
+  void add(const TransferLog* log, Listener listener) {
+    std::lock_guard change(changeLock_);
+    NSURLSession::setTransferObserver([this](const NSURLSessionTransferRecord& record) { deliver(record); });
+    std::lock_guard g(entriesLock_);
+    entries_.push_back({log, std::move(listener)});
+  }
+
+  // Once this returns, the log's listener is not running and will not be called again. The last log
+  // to go clears the observer.
+  void remove(const TransferLog* log) {
+    std::lock_guard change(changeLock_);
+    bool last = false;
+    {
+      std::lock_guard g(entriesLock_);
+      std::erase_if(entries_, [log](const Entry& entry) { return entry.log == log; });
+      last = entries_.empty();
+    }
+    if (last) NSURLSession::setTransferObserver(nullptr);
+  }
+
+ private:
+  struct Entry {
+    const TransferLog* log;
+    Listener listener;
+  };
+
+  // Runs on a session's callback queue. The lock is held during the calls, which is what lets
+  // remove() wait for a listener that is running.
+  void deliver(const NSURLSessionTransferRecord& record) {
+    std::lock_guard g(entriesLock_);
+    for (const Entry& entry : entries_) entry.listener(record);
+  }
+
+  // Keeps add and remove whole against each other. deliver() never takes it, so it may be held
+  // while calling NSURLSession; entriesLock_ may not.
+  std::mutex changeLock_;
+  std::mutex entriesLock_;
+  std::vector<Entry> entries_;  // guarded by entriesLock_; oldest log first
+};
+
+}  // namespace
 
 // Every condition must hold: a null rating, a series, a missing or empty identifier, no critic
 // score, a score under 75, or an already validated status gives false; exactly 75.0 qualifies.
@@ -94,16 +157,17 @@
 }
 
 TransferLog::TransferLog(bool keepAll) : keepAll_(keepAll) {
-  // The observer captures this, so the log must outlive every transfer that can report; with
+  // The listener captures this, and the destructor withdraws it before the members go; with
   // keepAll false each record replaces the previous one and at most one is kept.
-  NSURLSession::setTransferObserver([this](const NSURLSessionTransferRecord& record) {
+  TransferHub::shared().add(this, [this](const NSURLSessionTransferRecord& record) {
     std::lock_guard g(lock_);
     if (!keepAll_) records_.clear();
     records_.push_back(record);
   });
 }
 
-TransferLog::~TransferLog() { NSURLSession::setTransferObserver(nullptr); }
+// Other live logs go on recording.
+TransferLog::~TransferLog() { TransferHub::shared().remove(this); }
 
 // Returns a copy taken under the lock, so callers can read it while transfers keep arriving.
 std::vector<NSURLSessionTransferRecord> TransferLog::records() const {
@@ -111,6 +175,7 @@
   return records_;
 }
 
+// Empties this log alone; other live logs keep their own copies of the same transfers.
 void TransferLog::clear() {
   std::lock_guard g(lock_);
   records_.clear();
@@ -161,7 +226,8 @@
 
 LookupError TransferLog::failure() const {
   auto list = records();
-  // No record at all means not even the home request was made.
+  // Other logs take no transfers away from this one, so no record at all means not even the home
+  // request was made.
   if (list.empty()) return {"home", "no-request", "no request could be made"};
   const NSURLSessionTransferRecord& last = list.back();
   LookupError error{requestOf(last.url), "", ""};
